When the test for creating an object of a class with declared attributes fails, its output often says too little to find the cause. A failed read does not say which transaction it was for. A wrong attribute count or a misplaced TransState does not show the attributes that were read. A refused create, a failed commit or a wrong default says nothing about where the object stands. Make these failures report the relevant transaction, pending state, committed attributes and commit results, so that one failing run is enough to start on. What the test checks must stay the same.

The test drives one object through a create, a read inside the transaction, a commit and a read afterwards, and then repeats a shorter version of this for a second object. The checks themselves are sound, but most of them compare a bool, a count or a single text. When one of them fails, the output gives that small value and the source expression, and the rest has to be found with a debugger or temporary prints.

The read helper shows this most clearly. attributesIn takes a transaction id, but its EXPECT_TRUE on getMoAttributes has no message. If the call returns false, the output holds the expression with the parameter name transactionId and the line inside the helper. That text is the same for transaction 1 as for transaction 0, which the test uses for the committed state. With a message that starts "reading in transaction 0", the failed read identifies itself.

The size check has a similar gap. Suppose the read returns four attributes because the undeclared "extra" is lost. Today ASSERT_EQ reports 5 against 4 and ends the test, so nobody learns which attribute is missing. Once the vector is streamed through ::testing::PrintToString, the same failure also lists the four "name type value" texts, and the absence of "extra STRING x" is plain. The check on inTransaction[3] deserves the same treatment: if TransState sits elsewhere, the present output shows only what took its place, while the full list also shows where it went.

For creates, commits and stored defaults, the useful facts are about the object. I want one small function, standing, that gives the transaction holding the LDN, the state of its shadow there, and the attribute names of its committed fRO. An LDN can be in only one transaction at a time, so the holder is a natural first suspect when createMO refuses. The function asks transMgr for the holder itself, so a caller passes nothing but the LDN, and the message stays meaningful after a commit, when the holder should be 0 and the state empty.

The default checks at the end gain the most from this. froMgr::getMoAttribute gives an empty text both when the fRO is missing and when the attribute is missing. If "label" is not there, the present output is "none" against an empty text in both cases. With the new message, a missing object reads as "Root=1,Unit=2: transaction 0, state \"\", committed: no fRO", whereas an object that lacks only that attribute shows the names it does have. Those two results point at different parts of the program.

A commit returns false when any item failed, and the items before it stay committed. The three lists therefore say how far it got, and a second helper, listsText, puts them into one line. The second commit currently uses the form of transtest::commit that discards its lists, so I switch it to the form that fills them. I give it its own CommitLists object, because reusing the first one could mix the results of transaction 1 into a message about transaction 2.

I considered SCOPED_TRACE around each half of the test instead. It would tell the two reads apart, but its text is built before the guarded calls run, so it could not show the state after a refused create or a failed commit. Streamed messages are built only when the check fails, so they describe the state at that moment and a passing run makes no additional calls to the managers. I also prefer to keep the helpers local to this test, since the shared fixture header serves other tests that have not asked for them.

The compared values, the order of the steps and the choice between ASSERT and EXPECT all stay as they are. The second LDN now occurs in several checks and messages, so it becomes a named local, bareLdn, which keeps them from drifting apart. No new test case is needed, because the messages matter only on failure. To verify them, it is enough to change an expected value locally, for example the "none" default, and read the output.

@@ -15,10 +15,28 @@
 constexpr uint32_t kType = 7;
 const char kLdn[] = "Root=1,Unit=1";
 
+// Where the LDN stands, for the message of a failed check: the transaction that holds it
+// (0 for none), the state of its shadow there, the attribute names of its committed fRO.
+std::string standing(const std::string& ldn) {
+    const int32_t holder = transMgr::instance().getTransactionId(ldn);
+    const fRO* fro = froMgr::instance().getFro(ldn);
+    return ldn + ": transaction " + std::to_string(holder) + ", state \"" +
+           transtest::pendingState(holder, ldn) + "\", committed: " +
+           (fro == nullptr ? "no fRO" : ::testing::PrintToString(fro->getAttributeNames()));
+}
+
+// The lists that a commit filled, for the message of a failed check.
+std::string listsText(const transtest::CommitLists& lists) {
+    return "created " + ::testing::PrintToString(lists.created) + ", set " +
+           ::testing::PrintToString(lists.set) + ", deleted " +
+           ::testing::PrintToString(lists.deleted);
+}
+
 // "name type value" of each attribute, as getMoAttributes reads them.
 std::vector<std::string> attributesIn(int32_t transactionId) {
     Attributes read;
-    EXPECT_TRUE(transMgr::instance().getMoAttributes(transactionId, kLdn, {}, read, false));
+    EXPECT_TRUE(transMgr::instance().getMoAttributes(transactionId, kLdn, {}, read, false))
+        << "reading in transaction " << transactionId << "; " << standing(kLdn);
     std::vector<std::string> texts;
     for (const Attribute& attribute : read) {
         texts.push_back(attribute.name + " " + attribute.type + " " + attribute.value);
@@ -42,27 +60,31 @@
          Attribute("label", attrType::STRING, "b"), Attribute("mode", attrType::STRING, "-2"),
          Attribute("extra", attrType::STRING, "x"),
          Attribute("TransState", attrType::STRING, "DELETE")},
-        kType, id));
+        kType, id)) << standing(kLdn);
     const std::vector<std::string> expected{"level U32 3", "label STRING a", "mode S32 -2",
                                             "extra STRING x"};
     std::vector<std::string> inTransaction = attributesIn(1);
-    ASSERT_EQ(5u, inTransaction.size());
-    EXPECT_EQ("TransState STRING CREATE", inTransaction[3]);  // born after the defaults
+    ASSERT_EQ(5u, inTransaction.size()) << ::testing::PrintToString(inTransaction);
+    EXPECT_EQ("TransState STRING CREATE", inTransaction[3])  // born after the defaults
+        << ::testing::PrintToString(inTransaction);
     inTransaction.erase(inTransaction.begin() + 3);
     EXPECT_EQ(expected, inTransaction);
     EXPECT_EQ(std::vector<std::string>{kLdn}, manager.getFrosPendingCreate(1));
 
     transtest::CommitLists lists;
-    ASSERT_TRUE(transtest::commit(1, lists));
+    ASSERT_TRUE(transtest::commit(1, lists)) << listsText(lists) << "; " << standing(kLdn);
     EXPECT_EQ(std::vector<std::string>{kLdn}, lists.created);
     EXPECT_EQ(expected, attributesIn(0));
 
     // A create that gives none of them gets the defaults.
     id = -1;
-    ASSERT_TRUE(manager.createMO(2, "Root=1,Unit=2", {}, kType, id));
-    ASSERT_TRUE(transtest::commit(2));
-    EXPECT_EQ("0", store.getMoAttribute("Root=1,Unit=2", "level"));
-    EXPECT_EQ("none", store.getMoAttribute("Root=1,Unit=2", "label"));
+    const std::string bareLdn = "Root=1,Unit=2";
+    ASSERT_TRUE(manager.createMO(2, bareLdn, {}, kType, id)) << standing(bareLdn);
+    transtest::CommitLists bareLists;
+    ASSERT_TRUE(transtest::commit(2, bareLists))
+        << listsText(bareLists) << "; " << standing(bareLdn);
+    EXPECT_EQ("0", store.getMoAttribute(bareLdn, "level")) << standing(bareLdn);
+    EXPECT_EQ("none", store.getMoAttribute(bareLdn, "label")) << standing(bareLdn);
 }
 
 }  // namespace
